When one collision or removal handler unregisters another target's callback, that callback still runs in the same event, although its target has already withdrawn and may be gone. A target with no registration left for the event should not be called. Order and self-removal should stay as they are.

Both setState, for kStateRemove, and beginContact walk a copy of eventCallbacks and call each matching handler from that copy. The copy is needed because a handler may register or remove callbacks, which would invalidate iterators into the member vector. The loops check only kind, target and handler in the copied entry, however, so a removal made by an earlier handler has no effect until the next event. This matters because targets are not retained: JXPObjectAssetTeleport calls removeEventCallback(this) on its tracked object, and handlers elsewhere capture this. A target that has withdrawn probably does not expect another call.

Take collision callbacks for targets A and B, where A's handler calls removeEventCallback(B). Today the copy holds both entries, so B's handler still runs after A's. With the check, eventCallbacks holds only A's entry by the time the loop reaches B, so B is skipped. If A removes itself instead, its handler is already running, and B is called as before.

I keep the copy and ask the live list just before each call. Walking eventCallbacks directly by index would shift positions on removal and would also reach callbacks added during the event, which the copy leaves out today. The comparison uses kind and target, because a std::function cannot be compared with another and EventCallback carries no identifier. As a consequence, a target registered twice for the same kind is still called for both entries while one of them remains. A small template in the unnamed namespace serves both loops and deduces the entry type, since EventCallback is private to the class.

The comment in beginContact that describes the late call becomes false and has to change. Tests should pin down the A and B case for both kCollisionEvent and kRemovalEvent, a handler that removes its own target, and a target whose remaining registration is of the other kind, which must be skipped.

@@ -110,6 +110,16 @@
            std::isfinite(node.getScaleX()) && std::isfinite(node.getScaleY());
 }
 
+// Whether the list still holds a callback of the same kind and target. Events walk a copy of the
+// list, and a target that has withdrawn since the copy was made may no longer exist.
+template <class Callback>
+bool isRegistered(const std::vector<Callback>& registered, const Callback& callback)
+{
+    return std::any_of(registered.begin(), registered.end(), [&callback](const Callback& entry) {
+        return entry.kind == callback.kind && entry.target == callback.target;
+    });
+}
+
 // Characters and their projectiles collide only with what the character side collides with.
 void applyCharacterFilter(b2FixtureDef& definition)
 {
@@ -487,7 +497,9 @@
         // A copy: a handler may register or remove callbacks.
         const std::vector<EventCallback> callbacks = eventCallbacks;
         for (const EventCallback& callback : callbacks) {
-            if (callback.kind == kRemovalEvent && callback.target && callback.handler) {
+            // Asked before each call: an earlier handler may have removed this target's callback.
+            if (callback.kind == kRemovalEvent && callback.target && callback.handler &&
+                isRegistered(eventCallbacks, callback)) {
                 callback.handler(this, nullptr);
             }
         }
@@ -726,10 +738,11 @@
     (void)flag;
     // A copy: a handler may register further callbacks.
     const std::vector<EventCallback> callbacks = eventCallbacks;
-    // Handlers run in the order they were added. Since the loop walks the copy, a callback removed
-    // by an earlier handler is still called this time. An entry without a target is passed over.
+    // Handlers run in the order they were added. A target whose collision callbacks were all
+    // removed by an earlier handler is passed over, and so is an entry without a target.
     for (const EventCallback& callback : callbacks) {
-        if (callback.kind == kCollisionEvent && callback.target && callback.handler) {
+        if (callback.kind == kCollisionEvent && callback.target && callback.handler &&
+            isRegistered(eventCallbacks, callback)) {
             callback.handler(this, other);
         }
     }
